When a recorded connection fails to write down a feature report, the caller gets the same fixed sentence whatever went wrong. The error should say which file could not be written and why, including when a write is cut short, so a failed run explains itself.

Today send_feature_report returns the text "cannot record the report" on two paths: when ::open gives a negative descriptor, and when ::write does not return exactly line.size(). The second path also merges two different events, because the comparison stored in whole is false both for a write that returns -1 and for one that stops early. The operating system has already given the reason in errno, but the function drops it, and the text does not name record_ either. The lighting engine takes its transport from process_hid_transport, so this string is probably all that someone debugging a recorded run gets to see.

I want to keep the returned string as the channel, because HidConnection already defines it as the error text for the device. Printing to stderr would split the diagnosis from the failure it belongs to. The new text starts with the same words as before and then adds the path and the reason, so a check that looks for the old phrase inside the text still holds. A comparison against the whole old string would not, so that has to be checked. One small private helper builds the sentence, which keeps the wording the same for every failure.

The order around ::close matters. ::close may set errno itself, so the value from ::write has to be saved before the descriptor is closed. A short write sets no errno, so a system message there would be misleading; the byte counts are the honest reason. Success still returns std::nullopt, and the open flags and the single write per report stay as they are.

Suppose record_ is "/tmp/t/list.sent" and the directory /tmp/t does not exist. The present result is "cannot record the report"; the new one is "cannot record the report to /tmp/t/list.sent: No such file or directory". If a 10-byte line is cut after 4 bytes, the reason becomes "wrote 4 of 10 bytes". A test can put a directory where the record file belongs, then check that the error contains that path and that a normal send still returns nothing.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace halvex::platform {
 namespace {
@@ -56,15 +58,25 @@
         line += '\n';
         // One write per report on an append-only descriptor: lines never interleave.
         const int fd = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return std::string("cannot record the report");
+        if (fd < 0) return failure(std::system_category().message(errno));
         // A short write counts as a failure, just as a failed open does.
-        const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        // Saved before close(), which may set errno itself.
+        const int write_errno = errno;
         ::close(fd);
-        if (!whole) return std::string("cannot record the report");
+        if (written < 0) return failure(std::system_category().message(write_errno));
+        // A short write sets no errno, so the byte counts are the reason given.
+        if (written != static_cast<ssize_t>(line.size()))
+            return failure("wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes");
         return std::nullopt;
     }
 
 private:
+    // The error text for a report that did not reach the record file: which file, and why.
+    std::string failure(const std::string& reason) const {
+        return "cannot record the report to " + record_.string() + ": " + reason;
+    }
+
     std::filesystem::path record_;
     std::string path_;
 };
